The CSV tests leave parts of what the reader and writer promise unchecked. A field quoted without need would still read back correctly and go unnoticed. Commit over an existing file, writing to a device that is already open, reading a file that has no byte-order mark, and the message for a file that cannot be read are also not covered. The byte-order mark test looks at just one field of what it reads back. Please cover these cases, so that a regression in the exports or in the terminal-list import shows up in the tests.

The round-trip test builds a row with Csv::appendField, parses it and compares the fields with what went in. That proves the writer and the reader agree with each other, but not that the text between them is the text we want. Spreadsheets and payroll tools read that text directly, without our parser, so it deserves a check of its own.

The data rows show the gap. Suppose appendField started to quote every field. The "plain" row would then be written as "1","黑白屏","TCP/IP" with the quotes in the text, parse would strip them, and the comparison with fields would still succeed. With an expected text beside the fields, the same regression fails at once, because the row has to be exactly 1,黑白屏,TCP/IP.

The rule I hold the text to is the one Csv.h states: a field is quoted when it holds a comma, a quote, a line break, or blanks at either end. So the "comma and quote" row expects "a,b" in quotes, then "say ""hi""" with the inner quotes doubled, then nothing after the last comma. Three empty fields expect just two commas, since nothing in an empty field calls for quoting.

The existing rows mostly concentrate on fields that need quotes. I want one more row for fields that look suspicious but do not: a blank in the middle, a semicolon and an apostrophe. For "a b", "08:05;08:06" and "it's" the expected text is a b,08:05;08:06,it's with no quote anywhere. That catches a quoting test that matches blanks anywhere in the field instead of only at its ends.

I put the expected text in a second data column and do not compute it in the test. A computed expectation would need a second copy of the quoting rule, and both copies could be wrong in the same way. Literal text is a little harder to read because of the escapes, but it says exactly what ends up in the row. The comparison appends the same "next" record that the test parses, so it covers the whole string.

The byte-order mark test calls readFile and then looks only at the first field of the first record. A reader that lost the second row, or split the header wrongly after the first comma, would pass. Comparing the record count and both complete records is stricter and still contains the old check, because the first field must be 设备号 without a leading U+FEFF for the first record to match.

readFile also promises to accept a file without the mark, and that is probably the common case for lists typed in a plain editor. The new test writes 设备号,时间 and 7,08:05 with bare LF line ends and no mark, and expects two records with those fields. The non-ASCII header matters here: a reader that used the mark to decide on UTF-8 would garble it, while an ASCII header would hide the mistake.

The same test asks for a file that does not exist. readFile has to return false, and its message has to name the file. I check only for the file name in the message, not the whole sentence or the full path, because the header promises a message naming the file and nothing about its wording. The wording can then be improved later without touching this test.

On the writing side, cancel is checked against an existing file, including the directory listing afterwards, but the matching success case is missing. An implementation that refused to replace an existing target at commit would slip through. The new test puts a file in place first, commits a single row over it and reads the result back.

The old content in that test is deliberately longer than the new one. It takes 29 bytes, while the new file has three bytes of mark, the word new and CR LF, which makes 8 bytes. If the writer overwrote the old file in place without truncating it, 21 old bytes would remain at the end and the comparison would fail. The directory listing must again contain old.csv alone, so a temporary file left behind after a successful commit is caught too.

CsvWriter can also take a device that is already open, such as standard output. For this test I use a QFile opened by the test itself, because it behaves much like standard output and has a buffer of its own. The test reads the file through a second QFile while the first is still open. The bytes are therefore there only if commit really flushes, and a close in the test cannot hide a missing flush.

The device must also still be open after commit, since commit is documented to do no more than flush there, and the caller may want to write on. The header does not say clearly whether a device gets the byte-order mark. I do not want to settle that by accident, so the test compares the end of the bytes and the parsed records, and parse ignores a leading mark.

Rows are buffered and written in blocks, so a handful of rows would probably never leave the buffer before commit. I write 50000 rows, each with its number and the field a,黑白屏, which comes to about one megabyte. I have not confirmed the block size, but this is probably several blocks. Each parsed record is compared with its own number, so a block that is out of order shows which row is wrong, while one that is lost or repeated already fails the record count. The multi-byte text would also expose a character cut at a block boundary.

All of these expectations follow from the documented behaviour of the reader and the writer, so the program itself needs no change. The comment above the class should name readFile and the open device along with the rest, because it tells the reader what this test class is responsible for. I leave out malformed input such as an unterminated quote: parse is described as tolerant, but not precisely enough to fix one result in a test.

@@ -5,8 +5,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Covers field quoting and escaping in appendField, record splitting in parse, and the CsvWriter
-// path from open through commit or cancel.
+// Covers field quoting and escaping in appendField, record splitting in parse, whole files in
+// readFile, and the CsvWriter path from open through commit or cancel, to a file or an open device.
 class CsvTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +16,9 @@
     void fileHasByteOrderMarkAndCrLf();
     void controlCharactersAreWrittenEscaped();
     void failedWriteNamesTheFileAndKeepsTheOldOne();
+    void commitReplacesTheOldFile();
+    void rowsReachAnOpenDeviceInOrder();
+    void readsFilesWithoutByteOrderMarkAndNamesMissingOnes();
 };
 
 // Each row is one record's fields, and each must come back unchanged: commas, doubled quotes,
@@ -23,11 +26,14 @@
 void CsvTest::fieldsSurviveWriteAndRead_data()
 {
     QTest::addColumn<QStringList>("fields");
-    QTest::newRow("plain") << QStringList{"1", "黑白屏", "TCP/IP"};
-    QTest::newRow("comma and quote") << QStringList{"a,b", "say \"hi\"", ""};
-    QTest::newRow("line breaks") << QStringList{"two\nlines", "cr\r\nlf", "x"};
-    QTest::newRow("blanks kept") << QStringList{" lead", "trail ", "  "};
-    QTest::newRow("empty fields") << QStringList{"", "", ""};
+    // The exact text of the row: only fields that need quotes may have them.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << QStringList{"1", "黑白屏", "TCP/IP"} << "1,黑白屏,TCP/IP";
+    QTest::newRow("comma and quote") << QStringList{"a,b", "say \"hi\"", ""} << "\"a,b\",\"say \"\"hi\"\"\",";
+    QTest::newRow("line breaks") << QStringList{"two\nlines", "cr\r\nlf", "x"} << "\"two\nlines\",\"cr\r\nlf\",x";
+    QTest::newRow("blanks kept") << QStringList{" lead", "trail ", "  "} << "\" lead\",\"trail \",\"  \"";
+    QTest::newRow("empty fields") << QStringList{"", "", ""} << ",,";
+    QTest::newRow("no quotes needed") << QStringList{"a b", "08:05;08:06", "it's"} << "a b,08:05;08:06,it's";
 }
 
 void CsvTest::fieldsSurviveWriteAndRead()
@@ -48,6 +54,9 @@
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.at(0).fields, fields);
     QCOMPARE(records.at(1).fields, QStringList{"next"});
+    // A field quoted without need reads back the same, so the text itself is compared as well.
+    QFETCH(QString, written);
+    QCOMPARE(text, QString(written + QLatin1String("\r\nnext\r\n")));
 }
 
 void CsvTest::readsLineEndsBlankLinesAndLineNumbers()
@@ -61,6 +70,26 @@
     QCOMPARE(records.at(1).line, 3); // the blank line 2 is skipped
     QCOMPARE(records.at(2).fields, QStringList{"last"});
     QCOMPARE(records.at(2).line, 5);
+}
+
+// Lists typed in a plain editor have no byte-order mark and end their lines with LF.
+void CsvTest::readsFilesWithoutByteOrderMarkAndNamesMissingOnes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("设备号,时间\n7,08:05\n").toUtf8());
+    file.close();
+    QList<Csv::Record> records;
+    QString error;
+    QVERIFY2(Csv::readFile(path, records, error), qPrintable(error));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).fields, (QStringList{"设备号", "时间"}));
+    QCOMPARE(records.at(1).fields, (QStringList{"7", "08:05"}));
+
+    QVERIFY(!Csv::readFile(dir.filePath(QStringLiteral("no-such.csv")), records, error));
+    QVERIFY(error.contains(QStringLiteral("no-such.csv")));
 }
 
 void CsvTest::fileHasByteOrderMarkAndCrLf()
@@ -87,7 +116,9 @@
     QString error;
     // readFile must drop the mark again, or else the first field would begin with U+FEFF.
     QVERIFY(Csv::readFile(path, records, error));
-    QCOMPARE(records.at(0).fields.first(), QStringLiteral("设备号"));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).fields, (QStringList{"设备号", "时间"}));
+    QCOMPARE(records.at(1).fields, (QStringList{"7", "2024-05-03 08:05"}));
 }
 
 // Terminal texts can hold control characters and escape sequences: the file
@@ -138,5 +169,52 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.csv"});
 }
 
+void CsvTest::commitReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Longer than the new content, so that a rest of the old file would show.
+    file.write("old,longer than the new row\r\n");
+    file.close();
+    CsvWriter writer(path);
+    QVERIFY(writer.open());
+    writer.addRow({QStringLiteral("new")});
+    QVERIFY(writer.commit());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF" "new\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.csv"});
+}
+
+// A device that is already open, such as standard output, gets its rows directly.
+void CsvTest::rowsReachAnOpenDeviceInOrder()
+{
+    QTemporaryDir dir;
+    QFile device(dir.filePath(QStringLiteral("device.csv")));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    CsvWriter writer(&device);
+    QVERIFY(writer.open());
+    // Enough rows that the writer does not hold them all in its buffer until commit.
+    const int rows = 50000;
+    const QString text = QStringLiteral("a,黑白屏");
+    for (int i = 0; i < rows; ++i) {
+        writer.addField(i);
+        writer.addField(text);
+        writer.endRow();
+    }
+    QVERIFY(writer.commit());
+    // commit flushes the device but leaves it open, so the rows are read through a second QFile.
+    QVERIFY(device.isOpen());
+    QFile file(device.fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.endsWith(QStringLiteral("49999,\"a,黑白屏\"\r\n").toUtf8()));
+    const QList<Csv::Record> records = Csv::parse(QString::fromUtf8(bytes));
+    QCOMPARE(records.size(), rows);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(records.at(i).fields, (QStringList{QString::number(i), text}));
+}
+
 QTEST_GUILESS_MAIN(CsvTest)
 #include "CsvTest.moc"
